The table model test takes back only lays, each straight after it was made. Taking back a deal or the turn-over is never tried, and neither is undoing a long line move by move, which is how the search uses the table. The test also leaves unchecked several facts the model keeps: the waste, the count laid of each kind and in total, each card's twin, and the kinds still to come. A fault in any of these could make the solver judge a deal wrongly. Please have the test cover these undos and these facts, with every existing check kept.

The random walk in KeepsEachPairsLaidCardsAndHeightsThroughLaysAndUndos makes three kinds of move: a lay, a deal and the turn-over. Only the lay is ever taken back. The deal branch is a bare table.Deal() with no check after it, and the turn-over branch checks the kept facts once and goes on. UndoDeal and UndoTurnOver are therefore not called in this test at all, although TTable exists to have every move undone in place for a search.

The second gap is depth. A lay is undone at once, while the table is still exactly as the lay left it. A search goes far down a line and then comes back through many moves in a row. An undo that restores only what the latest move touched, but relies on something a later move has disturbed, passes the immediate test and fails on the way back. The walk has to be taken back as a whole, from the end of the second pass to the deal.

The third gap is in what ExpectKeptFactsMatch compares. It holds Place, PairLaid and HeightsCode to the order, the laid bits and the pile heights. It does not look at Waste, WasteSize, LaidOfKind or LaidTotal. Those change with the moves as well, and FitSide reads the waste's top card at nearly every state, so an error there would send the search down moves the game does not have.

There is also a weakness in using that function alone to judge an undo. It asks whether the table agrees with itself, not whether it is the table from before the move. Take a pair whose piles stand 2 and 1 tall, with a card of height 2 on the waste. FitSide gives side 1, and the lay makes the piles 2 and 2. Suppose UndoLay lowered side 0 instead: the piles would be 1 and 2.

For that wrong table the present height check computes a = 2 and b = 1, so the pair's code is 2 * 3 / 2 + 1 = 4, the same value as before the lay. If the kept code is also 4, the check passes. With the earlier table at hand, the comparison of Height(pair, 0) finds 1 where 2 stood, and the test fails at the right move.

So I want a copy of the table from before each move. TTable holds its state by value in arrays, so copying it is simple, and a walk has at most a few hundred moves. Each step stores that copy together with a callable that undoes the move. The callable is set in the branch that makes the move, where the side and the deck position are known. The alternative is to work out the kind of move afterwards by comparing Dealt and LastPass, but that would lean on the very fields under test.

The comparison itself can stay short. It covers the pass in play, the number dealt, the laid bits, the height of each pile by side, and Remainder. Everything else that moves is then held to these by ExpectKeptFactsMatch, which the comparison calls last. I compare Remainder only with the earlier Remainder and do not spell out its bit positions, since the header promises two bits a kind but not where they lie.

For the waste, the rule follows from the moves: it holds the dealt positions that are not laid, in rising order, bottom card first. The loop over positions already visits each one, so it can count them as it goes. Suppose UndoDeal lowered Dealt from 5 to 4 but left WasteSize at 5, with nothing laid. Today nothing in this test calls it, so the fault goes unseen here. With the new check the loop counts 4 cards on the waste and the final comparison with 5 fails. A laid card must also lie below Dealt, which is worth asserting in the same place.

The count of each kind comes from the piles: a kind of height h is laid once for each pile of its pair that stands at least h tall. Their sum must be LaidTotal. The top row leaves its last kind unused, and the header does not say what its count holds, so I skip any kind above LastHeight of its pair instead of assuming a zero. This holds for the full deals that ReadDeal gives; a smaller deal, whose missing pairs count as complete from the start, is not used in this test.

Twin and Coming are different, because they depend only on a pass's order. Checking them after every move would repeat the same work, so they get their own function, called once for the first pass and once after the turn-over. It walks the order from the end. If kind 0 lies at positions 3 and 10, the twins must be 10 and 3, and bit 1 of pair 0 must be set in Coming up to position 10 and clear from 11 on, as far as these cards go. A card without a partner must read -1, which probably happens often in the second pass.

The boundaries need some care. Coming has one row more than there are cards, so the walk starts at Length, where every pair must read zero. If the whole deck is laid in the first pass, the second has Length 0, and the same loop then checks only that row. The turn-over branch can leave the walk by its break, so its undo has to be stored before that point for the way back to include it.

The existing lay, undo and lay again sequence stays, because making a move again after an undo is also something a search does. Its check after the undone lay becomes the stronger comparison, which still includes the old one. The description of where a failure happened has to move out of the loop, since the way back needs it as well, and each check on that way should stop the test at the first failure so that later messages do not bury the cause.

The random draws keep their seed and their order, so the walks make the same choices as today. I keep the test's name too, since what it says remains true and someone may select it by that name. I rely on the header's comments for the meaning of Twin and Coming; the model's implementation probably follows them in both passes, and running the test is what will confirm it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "greedy/greedy_player.h"
 #include "greedy/quiet_view.h"
@@ -46,17 +49,52 @@
   }
 }
 
-// What the table keeps up to date as cards are laid and taken back, for the search's keys
-// and the small games, must always be what its piles and laid cards say.
+// What a pass works out once from its order: where each card's twin lies, and which kinds are
+// still to come at each position, the end included.
+void ExpectOrderFactsMatch(const TPass& pass, const std::string& where) {
+  std::array<int, kKindCount> later{};
+  later.fill(-1);
+  std::array<int, kDealtCards> twins{};
+  twins.fill(-1);
+  std::array<std::uint32_t, kPairCount> coming{};
+  for (int p = pass.Length; p >= 0; --p) {
+    if (p < pass.Length) {
+      const int kind = pass.Kind[p];
+      coming[PairOf(kind)] |= 1u << HeightOf(kind);
+      if (later[kind] >= 0) {
+        twins[p] = later[kind];
+        twins[later[kind]] = p;
+      }
+      later[kind] = p;
+    }
+    for (int pair = 0; pair < kPairCount; ++pair) {
+      ASSERT_EQ(pass.Coming[p][pair], coming[pair]) << where << ", position " << p;
+    }
+  }
+  for (int p = 0; p < pass.Length; ++p) {
+    ASSERT_EQ(pass.Twin[p], twins[p]) << where << ", position " << p;
+  }
+}
+
+// What the table keeps up to date as cards are dealt, laid and taken back, for the search,
+// its keys and the small games, must always be what its piles and laid cards say.
 void ExpectKeptFactsMatch(const TTable& table, const std::string& where) {
   const TPass& pass = table.Current();
   std::array<std::uint32_t, kPairCount> laid{};
   std::array<int, kPairCount> places{};
+  int onWaste = 0;
   for (int p = 0; p < pass.Length; ++p) {
     const int pair = PairOf(pass.Kind[p]);
     ASSERT_EQ(pass.Place[p], places[pair]++) << where << ", position " << p;
-    if (pass.Laid.Has(p)) laid[pair] |= 1u << pass.Place[p];
-  }
+    if (pass.Laid.Has(p)) {
+      ASSERT_LT(p, pass.Dealt) << where;
+      laid[pair] |= 1u << pass.Place[p];
+    } else if (p < pass.Dealt) {
+      ASSERT_LT(onWaste, pass.WasteSize) << where << ", position " << p;
+      ASSERT_EQ(pass.Waste[onWaste++], p) << where;
+    }
+  }
+  ASSERT_EQ(pass.WasteSize, onWaste) << where;
   std::uint64_t heights = 0;
   for (int pair = 0; pair < kPairCount; ++pair) {
     ASSERT_EQ(pass.PairLaid[pair], laid[pair]) << where << ", pair " << pair;
@@ -65,31 +103,77 @@
     heights |= static_cast<std::uint64_t>(a * (a + 1) / 2 + b) << (5 * pair);
   }
   ASSERT_EQ(table.HeightsCode(), heights) << where;
+  int laidTotal = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const int pair = PairOf(kind);
+    const int height = HeightOf(kind);
+    if (height > LastHeight(pair)) continue;
+    const int onPiles = (table.Height(pair, 0) >= height ? 1 : 0) +
+                        (table.Height(pair, 1) >= height ? 1 : 0);
+    ASSERT_EQ(table.LaidOfKind(kind), onPiles) << where << ", kind " << kind;
+    laidTotal += onPiles;
+  }
+  ASSERT_EQ(table.LaidTotal, laidTotal) << where;
+}
+
+// One move of a walk: the table before it, and how to take it back.
+struct TStep {
+  TTable Before;
+  std::function<void()> Undo;
+};
+
+// An undone move must leave the very table it was made on, not just one that agrees with itself.
+void ExpectSameTable(const TTable& table, const TTable& before, const std::string& where) {
+  ASSERT_EQ(table.LastPass(), before.LastPass()) << where;
+  ASSERT_EQ(table.Current().Dealt, before.Current().Dealt) << where;
+  ASSERT_TRUE(table.Current().Laid == before.Current().Laid) << where;
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    ASSERT_EQ(table.Height(pair, 0), before.Height(pair, 0)) << where << ", pair " << pair;
+    ASSERT_EQ(table.Height(pair, 1), before.Height(pair, 1)) << where << ", pair " << pair;
+  }
+  ASSERT_TRUE(table.Remainder() == before.Remainder()) << where;
+  ExpectKeptFactsMatch(table, where);
 }
 
 TEST(TableModel, KeepsEachPairsLaidCardsAndHeightsThroughLaysAndUndos) {
   std::mt19937 random(20261219);
   std::bernoulli_distribution lay(0.6);
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
     TTable table(ReadDeal(seed));
+    ExpectOrderFactsMatch(table.Current(), where + ", the first pass");
+    ExpectKeptFactsMatch(table, where + ", as dealt");
+    std::vector<TStep> steps;
     // Lays and deals at random through both passes, each lay taken back once and made again.
     while (!table.DeckEmpty() || table.FitSide() >= 0 || !table.LastPass()) {
-      const std::string where = "seed " + std::to_string(seed);
+      steps.push_back({table, {}});
       const int side = table.FitSide();
       if (side >= 0 && (table.DeckEmpty() || lay(random))) {
         const int position = table.Lay(side);
         ExpectKeptFactsMatch(table, where + ", after a lay");
         table.UndoLay(side, position);
-        ExpectKeptFactsMatch(table, where + ", after an undone lay");
+        ExpectSameTable(table, steps.back().Before, where + ", after an undone lay");
         table.Lay(side);
+        steps.back().Undo = [&table, side, position] { table.UndoLay(side, position); };
       } else if (!table.DeckEmpty()) {
         table.Deal();
+        steps.back().Undo = [&table] { table.UndoDeal(); };
+        ExpectKeptFactsMatch(table, where + ", after a deal");
       } else {
         table.TurnOver();
+        steps.back().Undo = [&table] { table.UndoTurnOver(); };
+        ExpectOrderFactsMatch(table.Current(), where + ", the second pass");
         ExpectKeptFactsMatch(table, where + ", after the turn-over");
         if (table.DeckEmpty()) break;
       }
       if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Then the whole walk taken back, move by move, to the deal, as the search does.
+    while (!steps.empty()) {
+      steps.back().Undo();
+      ExpectSameTable(table, steps.back().Before, where + ", on the way back");
+      if (::testing::Test::HasFatalFailure()) return;
+      steps.pop_back();
     }
   }
 }
